The test for leaving the test-speed field covers one case: "5" left with a Tab reason. The upper bound, a number already in range and an empty field go untested. So does a switch to another window, although a comment says this keeps the typed text. The test also does not check that the timer still runs after the field is left. Please cover these, so a wrong correction cannot slip through.

TypingLeavesARunningTimerRunningAndLeavingTheFieldCorrectsIt starts timTesty at 60000, types "5" into spinTestSpeed, sends one FocusOut with Qt::TabFocusReason and expects the text "10" and the interval 10000. That is one path through a rule with several outcomes. SpinEdit documents that a number outside the range becomes the nearer bound when the focus moves to another control, and that empty text stays empty. The comment in the test adds that a switch to another window leaves the text as typed, but no check backs that up.

The gap matters because wrong corrections would pass. If leaving the field always wrote the minimum, "5" would still become "10" and the test would stay green, while "999" would wrongly become "10" as well. If the focus reason were ignored, the single Tab case could not show it either. There is also an ordering problem: isActive() is checked after typing but before the focus leaves. The correction changes the text a second time, which probably runs the same handler again, so a timer stopped at that moment would go unnoticed.

I turn the body into a table of typed text, focus reason, resulting text and interval. With Qt::TabFocusReason, "5" gives "10" and 10000 as before, and "999" gives "600" and 600000. "120" stays "120" with 120000, and empty text stays empty with 10000, since the timer uses the minimum when there is no number. With Qt::ActiveWindowFocusReason, "5" and "999" keep their text, while the intervals are still 10000 and 600000. These last two rows show that the text and the interval are separate matters: the field may show 5 while the timer is held at ten seconds. I leave out a lone "-", because the documented rule speaks of numbers and of empty text, and I do not want to fix an outcome that it does not state.

Sending the event moves into a small fixture helper, leave(), which takes the reason as a parameter. The window is never shown, so the event still has to be delivered to the editor by hand, and the comment that explains this moves with it. Showing the window and moving real focus would be the alternative, but that would depend on the window system granting activation, which is a poor basis for the window-switch rows. Each pass builds a new QFocusEvent, so no event object is sent twice.

The timer is started once and runs through all the rows, and isActive() is now checked both after typing and after leaving. The interval check is no proof of the correction by itself, because the typed text already sets an interval within the range; the text check is what pins the correction. A trace with the typed text and the reason identifies the failing row, which matters because "5" and "999" each appear twice. Only the test changes, so the field and the timer behave as they do today.

@@ -51,6 +51,14 @@
         // leave "5".
         spin->setText({});
         QTest::keyClicks(spin->editor(), text);
+    }
+
+    // Tells the field that the focus has left it. The window is never shown, so the event is sent to
+    // the editor by hand.
+    void leave(SpinEdit* spin, Qt::FocusReason reason)
+    {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QCoreApplication::sendEvent(spin->editor(), &out);
     }
 
     // The order of these members matters. They are destroyed from the last to the first, so the
@@ -135,14 +143,25 @@
 {
     window->timTesty->start(60000);
     window->spinTestSpeed->setFocus();
-    type(window->spinTestSpeed, "5");
-    EXPECT_TRUE(window->timTesty->isActive()) << "the field does not switch the timer";
-    // The window is never shown, so the event is sent to the editor by hand. The reason must be
-    // one such as Tab, because a switch to another window leaves the text as typed.
-    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(window->spinTestSpeed->editor(), &leave);
-    EXPECT_EQ(window->spinTestSpeed->text(), "10");
-    EXPECT_EQ(window->timTesty->interval(), 10000);
+    // Tab moves a number outside 10 to 600 to the nearer bound and keeps one in range and an empty
+    // text. A switch to another window leaves the text as typed.
+    const struct {
+        const char* typed;
+        Qt::FocusReason reason;
+        const char* left;
+        int intervalMs;
+    } cases[] = {{"5", Qt::TabFocusReason, "10", 10000},        {"999", Qt::TabFocusReason, "600", 600000},
+                 {"120", Qt::TabFocusReason, "120", 120000},    {"", Qt::TabFocusReason, "", 10000},
+                 {"5", Qt::ActiveWindowFocusReason, "5", 10000}, {"999", Qt::ActiveWindowFocusReason, "999", 600000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.typed << "\", focus reason " << int(c.reason));
+        type(window->spinTestSpeed, QString::fromLatin1(c.typed));
+        EXPECT_TRUE(window->timTesty->isActive()) << "the field does not switch the timer";
+        leave(window->spinTestSpeed, c.reason);
+        EXPECT_EQ(window->spinTestSpeed->text(), QString::fromLatin1(c.left));
+        EXPECT_EQ(window->timTesty->interval(), c.intervalMs);
+        EXPECT_TRUE(window->timTesty->isActive()) << "nor does leaving it";
+    }
     window->timTesty->stop();
 }
 
